The set-up tests always read the parameter file from the program's own folder. They leave unchecked that a bare name falls back to the current folder, that a name with a folder part is taken as given, and that an unknown name finds nothing. They also never check whether the program agrees that a file answers the questions of a first run. Please cover the lookup order, and check that verdict for each accepted and each refused file in the format tables, with files that stop before the factor among them. Otherwise the wrong file could be used silently.

The helper Read resets the simulation with the single argument p.par and then sets ProgramFolder to a fresh temporary folder with a slash at its end. The parameter file is therefore always a bare name that sits in the program's folder. That is a good set-up for checking the format, but it exercises only the first step of the lookup.

The program promises more than that. FindParameterFile looks for a bare name in the program's folder, then in the current folder, then in the installed data folder, while a name with a folder part is taken as given. FindParameterFileFrom is the same lookup for a folder passed in, and ParameterFileAnswers says whether the file is found and answers every question of the first run.

A mistake in that order would be quiet. If the current folder came before the program's folder, a stray p.par there would win, and the run would start with somebody else's factor without any error. Likewise, if ./p.par were searched for in the program's folder, a user who names a file explicitly could get another one. The format tests cannot notice either mistake, because there is only one p.par for them to find.

There is a second gap, in the two format tables. The accepted rows check that ParamsFromFile is true and the refused rows check that it is false, but both look only at the result of ReadParameterFile. ParameterFileAnswers gives its own verdict on the same file, and the two should agree: a file that is read to the end answers the questions, and one that stops with an error does not.

I want to use the existing tables for that and not write a separate list of good and bad files. The rows already hold the awkward inputs, such as the empty file and the binary number, and a row added later gets the second check for free. A small helper, Answers, writes the content as p.par into a folder of its own and returns the program's verdict. It needs its own folder because the one that Read makes is a local variable and is gone once Read returns.

Both helpers need the folder in the form the program keeps, with the slash at the end. I put that into FolderName and let Read use it too, so the concatenation exists once. For Read nothing changes: ProgramFolder gets the same string as before.

For the lookup itself, the question is how to tell which file was found. Comparing the returned path would be the obvious way, but the header doesn't say how a file in the current folder is spelled: p.par and ./p.par would both be right. A test that insists on one of them would pin a detail that nobody promises. I compare the content instead. Each file begins with a comment line that names its place, so reading the returned path back shows which one it is.

Take a bare p.par that exists in both folders. The file in the program's folder begins with the line program and the one in the current folder with the line working. The lookup must return a path whose text is program, followed by y, 3, n, j, j, j and 5 on their own lines. With ./p.par and the same two files, the text must begin with working. Under the present lines neither situation arises, since Read never puts a second file anywhere.

The table also covers a bare name that is in only one of the folders, and sub/p.par. For sub/p.par there are two rows: one where the program's folder has the same relative name, and one where it has only a bare p.par. Together they rule out that the folder part is joined to the program's folder or dropped. The absolute name gets a test of its own, because its text depends on a temporary folder and does not fit a constant row; p.par stands in both other folders there as a decoy.

ExpectFound makes the same three checks for each of these. The file found has the right text, FindParameterFileFrom returns the same path as FindParameterFile, and ParameterFileAnswers accepts the name. The last one matters because it takes a name and does its own lookup, probably through the same function. An empty result stops the helper with an assertion before anything tries to open it.

For names that lead nowhere I check nirgends.par, which must give an empty path and a negative verdict. I also ask for ./p.par when the file is only in the program's folder. There I check only that ParameterFileAnswers is false. Whether FindParameterFile returns an empty string or the name itself in that case is less clear from "taken as given", and the verdict is what counts. I leave the installed data folder without a positive case, since its place depends on the installation and a test should not write there.

The refused table has a file that ends before the answers, one that ends before the last number, and an empty one, but none that has its two comment lines and then stops. I add that in two forms: x and y alone, and x and y followed by an empty line and a line of blank and tab. Both must report "Datei endet" and leave FactorText at "1", as the empty file does. The second form matters because blank lines before a number are skipped, so the reader must notice the end while skipping.

The order of the local objects needs some care. The working folder has to be restored before the temporary folders are removed, so each WorkingDir is declared after the TempDir objects and is destroyed first. PutFile creates the folders of a name such as sub/p.par before it writes; for a plain name the folder already exists, and create_directories accepts that.

The includes gain filesystem for the paths and vector, which the file already uses and the new table uses again. The comment at the top speaks only of the file's format, so it has to mention where the file is found as well. Nothing in the program changes, and every existing check stays as it is. What the tests then pin down is the order of the two folders, the rule for names with a folder part, and the agreement between reading a file and judging it.

@@ -1,10 +1,13 @@
-// Set-up: names taken from the executable's path, and the parameter file's format.
+// Set-up: names taken from the executable's path, the parameter file's format, and where that
+// file is found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kernel/drawing/palette.h"
 #include "kernel/drawing/text.h"
@@ -84,6 +87,17 @@
   std::string answers;  // telescope, true, perceived, line 7
 };
 
+// The folder's path as the program keeps its own, with the slash at the end.
+std::string FolderName(const iotest::TempDir& dir) { return dir.path().string() + "/"; }
+
+// Whether the program finds that `content`, as the parameter file in its folder, answers every
+// question of a first run.
+bool Answers(const std::string& content) {
+  iotest::TempDir dir;
+  iotest::WriteFile(dir / "p.par", content);
+  return sim::ParameterFileAnswers(FolderName(dir), "p.par");
+}
+
 // Reads `content` as the parameter file into s; returns the error message if there was one.
 std::optional<std::string> Read(sim::Simulation& s, const std::string& content,
                                 const std::string& skyDate = "") {
@@ -93,7 +107,7 @@
   // folder so that these are set on the fresh state.
   sim::ResetSimulationState(s, {"p.par"});
   s.options.skyDate = skyDate;
-  s.setup.ProgramFolder = dir.path().string() + "/";
+  s.setup.ProgramFolder = FolderName(dir);
   try {
     sim::ReadParameterFile(s);
   } catch (const kernel::IoError& e) {
@@ -134,6 +148,7 @@
     // when there is no error.
     ASSERT_FALSE(error) << *error;
     EXPECT_TRUE(s.setup.ParamsFromFile);
+    EXPECT_TRUE(Answers(c.content)) << "a file read to its end leaves no question open";
     EXPECT_EQ(s.setup.FactorText, c.want.factorText);
     EXPECT_DOUBLE_EQ(s.model.LightSpeed, c.want.lightSpeed);
     EXPECT_DOUBLE_EQ(s.model.TimeStep, c.want.timeStep);
@@ -187,6 +202,8 @@
       {"steps per day giving a too short step", "x\ny\n2.5\nn\nj\nj\nj\n1e10\n", "Zeile 8", "3", "\x84" "1e10\x93"},
       {"ends before the answers", "x\ny\n2.5\nn\n", "Datei endet", "3"},
       {"ends before the last number", "x\ny\n2.5\nn\nj\nj\nj\n\n  \n", "Datei endet", "3"},
+      {"ends before the factor", "x\ny\n", "Datei endet", "1"},
+      {"ends in the blank lines before the factor", "x\ny\n\n \t\n", "Datei endet", "1"},
       {"empty file", "", "Datei endet", "1"},
       {"binary number", std::string("x\ny\n\x01\x7f" "2\x80\xff\n", 10), "Ung\xFCltige Zahl in Zeile 3", "1"},
   };
@@ -199,6 +216,7 @@
     EXPECT_NE(error->find("p.par"), std::string::npos) << *error;
     EXPECT_NE(error->find(c.says), std::string::npos) << *error;
     EXPECT_FALSE(s.setup.ParamsFromFile);
+    EXPECT_FALSE(Answers(c.content)) << "a refused file leaves a question open";
     EXPECT_EQ(s.setup.FactorText, c.factorTextAfter);
     // A refused value must not reach the model: 0 steps per day or a factor of 0 would mean a
     // division by zero.
@@ -218,6 +236,79 @@
             std::string::npos)
       << *error;
   EXPECT_FALSE(Read(s, "x\ny\n1000.5\nn\nj\nj\nj\n20\n")) << "the circles take it";
+}
+
+// ---- where the parameter file is found ----
+
+// A parameter file that answers everything. Its first line, a comment, names the place it stands
+// in, so its text tells which of several files was found.
+std::string FileFrom(const std::string& place) { return place + "\ny\n3\nn\nj\nj\nj\n5\n"; }
+
+// Puts such a file into `folder` as `name`, making the folders in the name.
+void PutFile(const iotest::TempDir& folder, const std::string& name, const std::string& place) {
+  const std::filesystem::path p = folder / name;
+  std::filesystem::create_directories(p.parent_path());
+  iotest::WriteFile(p, FileFrom(place));
+}
+
+// Expects that a program in the folder `program` finds the file from `place` under the name
+// `asked`. The text is compared, not the path, whose spelling is left open.
+void ExpectFound(const iotest::TempDir& program, const std::string& asked,
+                 const std::string& place) {
+  sim::Simulation s;
+  sim::ResetSimulationState(s, {});
+  s.setup.ProgramFolder = FolderName(program);
+  const std::string found = sim::FindParameterFile(s, asked);
+  ASSERT_FALSE(found.empty()) << asked;
+  EXPECT_EQ(iotest::ReadFile(found), FileFrom(place)) << found;
+  EXPECT_EQ(sim::FindParameterFileFrom(FolderName(program), asked), found);
+  EXPECT_TRUE(sim::ParameterFileAnswers(FolderName(program), asked)) << asked;
+}
+
+TEST(ParameterLookup, TheProgramsFolderComesFirstForABareNameOnly) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> inProgram;  // the files in the program's folder
+    std::vector<std::string> inWorking;  // the files in the current folder
+    const char* asked;
+    const char* want;  // the place of the file that is found
+  };
+  const Case cases[] = {
+      {"bare, in both folders", {"p.par"}, {"p.par"}, "p.par", "program"},
+      {"bare, in the program's folder", {"p.par"}, {}, "p.par", "program"},
+      {"bare, in the current folder", {}, {"p.par"}, "p.par", "working"},
+      {"the current folder by name", {"p.par"}, {"p.par"}, "./p.par", "working"},
+      {"a folder both have", {"sub/p.par"}, {"sub/p.par"}, "sub/p.par", "working"},
+      {"the folder part is not dropped", {"p.par"}, {"sub/p.par"}, "sub/p.par", "working"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    iotest::TempDir program, working;
+    for (const std::string& f : c.inProgram) PutFile(program, f, "program");
+    for (const std::string& f : c.inWorking) PutFile(working, f, "working");
+    // Declared after the folders, so the old working folder is back before they are removed.
+    iotest::WorkingDir cwd(working.path());
+    ExpectFound(program, c.asked, c.want);
+  }
+}
+
+TEST(ParameterLookup, AnAbsoluteNameIsTakenAsGiven) {
+  iotest::TempDir program, working, elsewhere;
+  PutFile(program, "p.par", "program");
+  PutFile(working, "p.par", "working");
+  PutFile(elsewhere, "p.par", "elsewhere");
+  iotest::WorkingDir cwd(working.path());
+  ExpectFound(program, (elsewhere / "p.par").string(), "elsewhere");
+}
+
+TEST(ParameterLookup, ANameThatLeadsNowhereAnswersNothing) {
+  iotest::TempDir program, working;
+  PutFile(program, "p.par", "program");
+  iotest::WorkingDir cwd(working.path());
+  EXPECT_EQ(sim::FindParameterFileFrom(FolderName(program), "nirgends.par"), "");
+  EXPECT_FALSE(sim::ParameterFileAnswers(FolderName(program), "nirgends.par"));
+  // The name points into the current folder, which is empty; the program's folder is no way out.
+  EXPECT_FALSE(sim::ParameterFileAnswers(FolderName(program), "./p.par"));
 }
 
 // ---- the questions ----
